When a shared picture cannot be copied into the pictures folder, the desktop host leaves misleading traces. A copy that breaks off halfway can stay there as a damaged picture under its final name, `lastCopiedPath()` still names the copy of an earlier picture, and a folder that cannot be made is reported as a failed copy, which hides the real reason.

After a failed copy, the folder should hold no partial picture, `lastCopiedPath()` should be empty, and the warning should give the first error. If an unfinished file cannot be cleaned up, a warning should say where it is. Successful shares keep their results.

The fault is in the last part of `shareImage`, where the picture is copied into `picturesFolder_`. The success path is sound: a name is chosen with `freePicturePath`, the folder is made, the file is copied, and `lastCopiedPath_` and `onPictureCopied_` learn the result. The failure path logs a warning and returns, but three things are wrong by then, and all of them make a failed copy look like something else.

The first is the file itself. `copy_file` writes straight to `copy`, the final name ending in ".png". If the disk fills up midway, `copy_file` sets `ec`, but the standard does not promise that it deletes what it has already written. The user can then find a truncated picture in the pictures folder under a normal name, and only the log says that it is damaged.

The second is `lastCopiedPath_`. It is assigned only after a successful copy, while `lastSharedPath_` is assigned as soon as the source file is found. The present comment even says that the earlier copy is still held after a failure. Suppose a.png is shared and copied to /home/u/Pictures/Pawvella-2024-05-01-101500.png, and then b.png is shared while the disk is full. Under the present lines `lastSharedPath_` ends in b.png and `lastCopiedPath_` still names the copy of a.png. The header describes the two accessors as the last picture handed to the share call and its copy, so this pair contradicts its own description.

The third is the reason in the warning. The result of `create_directories` is deliberately not tested, and `copy_file` then overwrites `ec`. Take a pictures folder of /srv/pics that does not exist, under a /srv that the user may not write to. `create_directories` fails with a permission error, then `copy_file` fails because the folder is not there, and on Linux the warning ends in "No such file or directory". The useful answer, "Permission denied", has been lost. With the new lines the copy is not attempted after a folder failure, so `ec` still holds the permission error when the warning is written.

For the damaged file I considered copying directly to the final name and removing that file on failure. That is shorter, but the damaged picture would still carry its final name while the copy runs, and it would stay there if the process died in the middle. It would also mean deleting a path that some other program may have created after `freePicturePath` chose it. Copying to a separate name and renaming avoids both problems, because the final name appears only when the whole content is in place.

`eng::writeFileAtomically` follows the same idea, and I thought about calling it. It takes the contents as a string, so I would have to read the whole picture into memory first and handle read errors separately. It also reports errors as text rather than as a `std::error_code`, which is what this function works with. `copy_file` followed by `rename` keeps the existing error handling. A shared picture does not need the disk syncs either, since the original is still in the writable directory.

The unfinished file is named by appending ".part" to the complete name, so the example above is written as Pawvella-2024-05-01-101500.png.part. It sits in the same folder as the target, which normally keeps the rename within one file system. The suffix comes after ".png" so that programs that select pictures by extension should pass over it. I keep `overwrite_existing` for this name, because a file already there is most likely the remains of a copy that was cut short, and it should not block a new one.

When either the copy or the rename fails, the helper removes the unfinished file. The removal needs its own `std::error_code`, otherwise a successful `remove` would clear `ec` and the failure would be returned as success. `remove` does not treat a missing file as an error, so the case where `copy_file` never created anything needs no special branch. Removal can fail too, for instance when the drive has gone read-only. I therefore check afterwards whether the file still exists and log its path if it does. Testing for existence, rather than for a removal error, avoids a pointless second warning when there was no file to begin with.

For the remembered paths, I clear `lastCopiedPath_` right where `lastSharedPath_` takes the new picture. From then on it is either empty or the copy of that same picture. A share of a missing picture returns before that point, so both paths keep their earlier values and still match each other. The comment there mentions only `lastSharedPath_`, so I extend it to cover both.

The existing warning text stays as it is, and only the reason at its end can differ. `onPictureCopied_` is still called only after success, with the same final path as before. The standard output lines are likewise unaffected. The comments that describe the untested folder result and the stale copy path become false, so they have to change along with the code.

A test should share one picture successfully, make the next copy fail, and then expect `lastSharedPath()` to name the second picture and `lastCopiedPath()` to be empty. Using a regular file as the parent of the pictures folder makes the folder step fail without special permissions. A successful share should leave exactly one new file, with the same bytes as the source and no ".part" file next to it. Sharing a missing name after a success should leave both paths alone. The disk-full case is harder to provoke, but occupying the unfinished name with a non-empty directory would at least exercise the leftover warning, provided that the test can predict the time in the name.

@@ -1,8 +1,9 @@
 /*
  * Answers the game's host calls on a desktop, where most of them end as one log line. The back key
  * goes on to the callback given at construction. Sharing needs a file that already exists under
- * the writable path, remembers it, and copies it when a folder was given. A message box falls back
- * to the log when it cannot be shown.
+ * the writable path, remembers it, and copies it when a folder was given. The copy gets its final
+ * name once it is whole; when copying fails, the unfinished file is removed, no copy is remembered
+ * and a warning gives the reason. A message box falls back to the log when it cannot be shown.
  */
 #include "DesktopHostBridge.h"
 #include "DesktopOptions.h"
@@ -20,6 +21,33 @@
 
 namespace {
 constexpr const char* kTag = "desktop";
+
+// Ends the name of a picture while it is being copied. It comes after ".png", so that programs
+// which go by the extension do not take the unfinished file for a picture.
+constexpr const char* kUnfinishedSuffix = ".part";
+
+// Copies the file `from` to `to` so that `to` appears only with its whole contents: the bytes go
+// into an unfinished file beside it, which is then renamed. Returns the error of the step that
+// failed, or no error. After a failure the unfinished file is removed.
+std::error_code copyWhole(const std::string& from, const std::string& to) {
+    const std::string unfinished = to + kUnfinishedSuffix;
+    std::error_code ec;
+    // A file already there under the unfinished name is most likely left from a copy that was cut
+    // short, so it is overwritten.
+    std::filesystem::copy_file(from, unfinished, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(unfinished, to, ec);
+    if (ec) {
+        // The clean-up has an error_code of its own: with ec, a removal that works would clear the
+        // reason the copy failed.
+        std::error_code cleanUpError;
+        std::filesystem::remove(unfinished, cleanUpError);
+        // Asks for the file rather than for the error, since there may have been none to remove.
+        if (std::filesystem::exists(unfinished, cleanUpError))
+            eng::logf(eng::LogLevel::Warning, kTag, "share: an unfinished copy is left at %s",
+                      unfinished.c_str());
+    }
+    return ec;
+}
 }
 
 DesktopHostBridge::DesktopHostBridge(SDL_Window* window, std::function<void()> onBackKeyOnTitle,
@@ -68,28 +96,30 @@
     std::string path = eng::FileUtils::instance().writablePath() + fileName;
     std::error_code ec;
     // With an error_code this returns false for a missing path instead of throwing, and
-    // lastSharedPath_ keeps its earlier value.
+    // lastSharedPath_ and lastCopiedPath_ keep their earlier values, which still belong together.
     if (!std::filesystem::is_regular_file(path, ec)) {
         eng::logf(eng::LogLevel::Warning, kTag, "share: there is no picture %s", path.c_str());
         return;
     }
     lastSharedPath_ = path;
+    // The earlier copy is of another picture. This one has no copy until the end of this function.
+    lastCopiedPath_.clear();
     eng::logf(eng::LogLevel::Info, kTag, "share: picture saved at %s", path.c_str());
     std::printf("Shared picture: %s\n", path.c_str());
     std::fflush(stdout);
     if (picturesFolder_.empty()) return;
     const std::string copy = freePicturePath(picturesFolder_, sharedPictureName(std::time(nullptr)));
-    // The result is not tested here: copy_file sets ec anew, so a folder that could not be made
-    // shows up as a failed copy.
+    // Nothing is copied when the folder could not be made, so ec keeps the first error and the
+    // warning gives the real reason instead of a missing file.
     std::filesystem::create_directories(picturesFolder_, ec);
-    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) ec = copyWhole(path, copy);
     if (ec) {
         eng::logf(eng::LogLevel::Warning, kTag, "share: cannot copy the picture to %s: %s", copy.c_str(),
                   ec.message().c_str());
         return;
     }
-    // Reached only after a successful copy; after a failed one this still holds the earlier copy,
-    // though lastSharedPath_ is already the new picture.
+    // Reached only after a successful copy; after a failed one this stays empty, so it is always
+    // the copy of the picture in lastSharedPath_ or nothing.
     lastCopiedPath_ = copy;
     std::printf("Picture copied to %s\n", copy.c_str());
     std::fflush(stdout);
